TemplateWebView gives no sign of activity while it probes a page's address. The activity indicator appears only once the web view itself starts loading, so on a slow server the user looks at a blank view and cannot tell it from a broken one.

Show the indicator from the moment webViewLoadRequest is called until the requested page finishes or fails. An earlier page's end must not hide it while a probe is running. It must also go away when the probe gets no answer or the delegate refuses the page, and it should stay centred when the view is resized.

The indicator is tied to the web view's own callbacks. webViewDidStartLoad creates activityView_ if needed and starts it, while webView_didFailLoadWithError and webViewDidFinishLoad stop it. webViewLoadRequest, however, does not load the page at once: it starts redirectConnection_, and the page load follows only after the server has answered that probe. Between the two, nothing on the view shows that work is going on.

That gap can be long. A URLRequest has a timeoutInterval of 60 seconds by default, so a server that accepts the connection and then says nothing can leave the view blank for about a minute. If the server does answer, the indicator then appears for the second exchange only. From the user's side the probe and the load are one wait, so the indicator should cover both.

The start is simple: webViewLoadRequest shows the indicator just before redirectConnection_->start(). webViewDidStartLoad still has to show it as well, because links followed inside a page are not probed and the start of their load reaches the view only through that callback. Both places therefore need the same creation and centring code, which I move into a helper, startIndicator. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that receive the view, the indicator pointer or the connection from the members that call them.

Stopping needs more care, because a probe can now overlap with an earlier page. Suppose page A is still loading when webViewLoadRequest is called for page B. A's webViewDidFinishLoad arrives while B's probe is running, and an unconditional stopAnimating would hide the indicator in the middle of B's wait. So the finish and failure callbacks go through stopIndicatorUnlessProbing, which leaves the indicator alone while redirectConnection_->isRunning() is true. URLConnection already tracks that state, so no additional flag is needed.

The same check covers an owner that asks for another page from inside TemplateWebViewDidFinishedLoad. Today that callback runs first and the indicator is stopped right after it, so the new request's probe runs with the indicator stopped. With the check, the connection made inside the callback is already running when the stop is considered, and the indicator keeps turning.

A refused load is a less obvious case. When the delegate returns false, WebView's contract says that nothing starts and nothing fails, so no later callback would stop an indicator that was started for the probe. webView_shouldStartLoadWithRequest therefore has to stop it on refusal. I limit this to WebViewNavigationType::Other, because a request loaded by the app is most likely asked about with that type, while a refused link tap says nothing about a page that is still loading. An owner that refuses and immediately calls webViewLoadRequest again, perhaps after changing the request, keeps its indicator because the new probe is running.

One imprecision remains in that rule. If the refused page was meant to replace one that is still loading, the indicator stops although the older page goes on. I could ask webView_->isLoading() there, but its value during the policy question is not documented, and a true answer caused by the refused navigation itself would leave the indicator turning forever. An indicator that stops a little early is the smaller fault, so I accept it.

connection_didFailWithError has an empty body today, which is harmless only because nothing was shown beforehand. Now it has to end the wait. The class promises that a probe without an answer leaves the view empty, so I remove the indicator from the view and reset activityView_ instead of leaving a stopped one behind. startIndicator creates a new one on the next request. If an earlier page is still loading at that moment, the indicator belongs to that page, so the handler returns early and the page's own finish or failure stops it. Here isLoading() is a safe question, since no policy decision is under way.

Position matters more once the indicator starts earlier. Today the centre is computed once, when the indicator is created, and is never updated. Controllers probably call webViewLoadRequest before their views have their final size, so a centre taken at that point could be (0, 0). startIndicator therefore sets the centre every time it runs, which corrects it at the latest when the web view starts loading. Flexible margins on all four sides are there to keep it centred if the view is resized while the indicator is turning. Its own size stays at kIndicatorSide, because neither width nor height is made flexible.

Take a view of 320 by 480 and a server that needs ten seconds to answer the probe. Under the present code activityView() is null for those ten seconds, and the indicator then appears at (160, 240) when the page starts loading. With the new code it is at (160, 240) and animating as soon as webViewLoadRequest returns, it is started again harmlessly by webViewDidStartLoad, and it stops when the page finishes. If the server never answers, the present code shows nothing at all, whereas the new code shows the indicator until the time-out and then makes activityView() null again.

Callers do not have to change. ZoneGreatDetailViewController and WyxTemplateWebViewController keep calling webViewLoadRequest as they do now, and the delegate's answers are still passed on unchanged. What they can notice is that activityView() is non-null earlier and becomes null again after an unanswered probe. If one of those pages shows an indicator of its own during the probe, two would be visible, which is worth checking.

Tests should pin down the transitions. The indicator should be animating right after webViewLoadRequest, and activityView() should be null once a probe has failed on a fresh view. A delegate that refuses the page should leave the indicator stopped, and a call to webViewDidFinishLoad while a probe is running should leave it animating. One more case should start a request on a zero-sized view, give the view a size before the page starts loading, and expect the indicator in the middle.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr double kIndicatorSide = 20;
+
+// Shows the indicator turning in the middle of the view, making it on first use. The view may
+// have got its size since the last time, so the centre is set at every start; the flexible
+// margins keep it there when the view is resized meanwhile.
+void startIndicator(platform::View& view,
+                    std::shared_ptr<platform::ActivityIndicatorView>& indicator) {
+    if (!indicator) {
+        indicator = std::make_shared<platform::ActivityIndicatorView>(
+            platform::ActivityIndicatorViewStyle::Gray);
+        indicator->setBounds({0, 0, kIndicatorSide, kIndicatorSide});
+        indicator->setAutoresizingMask(platform::autoresizing::FlexibleLeftMargin |
+                                       platform::autoresizing::FlexibleRightMargin |
+                                       platform::autoresizing::FlexibleTopMargin |
+                                       platform::autoresizing::FlexibleBottomMargin);
+        view.addSubview(indicator);
+    }
+    const platform::Rect bounds = view.bounds();
+    indicator->setCenter({bounds.width() / 2, bounds.height() / 2});
+    indicator->startAnimating();
+}
+
+// Stops the indicator at the end of a page, unless a probe for the next page is under way: the
+// indicator is that page's then.
+void stopIndicatorUnlessProbing(
+    const std::shared_ptr<platform::ActivityIndicatorView>& indicator,
+    const platform::net::URLConnection* probe) {
+    if (probe && probe->isRunning()) return;
+    if (indicator) indicator->stopAnimating();
+}
 
 // The probe sends what the page load will send: method, header fields and body.
 std::shared_ptr<platform::net::HTTPOperation> probeFor(const platform::URLRequest& request) {
@@ -54,10 +83,18 @@
         platform::WebPageLoader::httpClient(), probeFor(request),
         [this](const platform::net::HTTPResponse&) { connection_didReceiveResponse(); },
         [this](const platform::net::HTTPError& error) { connection_didFailWithError(error); });
+    // The wait for the page begins with its probe, not with the web view's own load.
+    startIndicator(*this, activityView_);
     redirectConnection_->start();
 }
 
-void TemplateWebView::connection_didFailWithError(const platform::net::HTTPError&) {}
+void TemplateWebView::connection_didFailWithError(const platform::net::HTTPError&) {
+    // An earlier page that is still loading keeps the indicator; its own end stops it.
+    if (!activityView_ || webView_->isLoading()) return;
+    // No page comes of this request: the view is left without an indicator.
+    activityView_->removeFromSuperview();
+    activityView_.reset();
+}
 
 void TemplateWebView::connection_didReceiveResponse() {
     cancelProbe();
@@ -87,26 +124,28 @@
     platform::WebView&, const platform::URLRequest& request,
     platform::WebViewNavigationType navigationType) {
     auto owner = delegate();
-    return owner ? owner->templateWebViewShouldStartLoadWithRequest(request, navigationType) : true;
+    const bool allowed =
+        !owner || owner->templateWebViewShouldStartLoadWithRequest(request, navigationType);
+    // A refused load neither starts nor fails, so no later call would end the wait for it. A
+    // refused link or form leaves the indicator to the page it is on.
+    if (!allowed && navigationType == platform::WebViewNavigationType::Other) {
+        stopIndicatorUnlessProbing(activityView_, redirectConnection_.get());
+    }
+    return allowed;
 }
 
 void TemplateWebView::webViewDidStartLoad(platform::WebView&) {
-    if (!activityView_) {
-        activityView_ = std::make_shared<platform::ActivityIndicatorView>(
-            platform::ActivityIndicatorViewStyle::Gray);
-        activityView_->setBounds({0, 0, kIndicatorSide, kIndicatorSide});
-        activityView_->setCenter({bounds().width() / 2, bounds().height() / 2});
-        addSubview(activityView_);
-    }
-    activityView_->startAnimating();
+    // Links followed inside the page are not probed, so their wait begins here.
+    startIndicator(*this, activityView_);
 }
 
 void TemplateWebView::webView_didFailLoadWithError(platform::WebView&, const platform::WebError&) {
-    if (activityView_) activityView_->stopAnimating();
+    stopIndicatorUnlessProbing(activityView_, redirectConnection_.get());
 }
 
 void TemplateWebView::webViewDidFinishLoad(platform::WebView& webView) {
     webView.setScalesPageToFit(true);
     if (auto owner = delegate()) owner->TemplateWebViewDidFinishedLoad(webView);
-    if (activityView_) activityView_->stopAnimating();
+    // The owner may have asked for another page just now.
+    stopIndicatorUnlessProbing(activityView_, redirectConnection_.get());
 }
